When OpenSSL cannot supply something that the request ciphers need, the error often fails to say why. A missing Triple DES gives a bare "not available", a missing SHA-256 normally reports "no reason given", and if the library context cannot be created, the Blowfish error carries an empty reason. Even a legacy provider that fails to load is explained only by OpenSSL's last, most general message. Each of these errors should state the cause found at load time, including the details OpenSSL recorded, so that an operator can repair the installation. Results and the ciphertext format must stay as they are.

All OpenSSL objects are fetched once, in LoadCiphers, and whatever fails there stays a null pointer in the CipherSet. The reason for a failure exists only for a moment, in OpenSSL's per-thread error queue. LoadCiphers ends by clearing that queue, which is right, because later errors must not be mixed up with load errors. It follows that any reason not copied into the set before that point is lost.

Today only one reason is copied, blowfishProblem. For Triple DES and SHA-256 the fetch result is stored and nothing else, and the result of loading the default provider is not examined at all. ChooseCipher can therefore say no more than "Triple DES is not available in OpenSSL". It cannot tell a provider that failed to load from a build without that algorithm.

SHA-256 is worse off, because its error looks as if it had asked for a reason. The DerivedKey constructor tests set.sha256 in the same condition as the digest calls and then appends OpenSslReason(). When the pointer is null, no digest call has run, so the queue normally has nothing to offer and the text becomes "the key can not be derived (no reason given)". If unrelated code on the same thread has left an entry in the queue, that entry would be reported as the cause, which is misleading.

There is also a hole in the Blowfish case. Both assignments to blowfishProblem stand inside the block that runs only if set.context is non-null. If OSSL_LIB_CTX_new fails, blowfish is null and blowfishProblem is empty, so the error that ChooseCipher builds from it has no reason at all.

The remaining weakness is the quality of the reason. OpenSslReason takes only the most recent entry of the queue and formats only its code. A failed provider load usually pushes several entries. The early ones are the specific ones, and the name of the module file that could not be opened is normally in the detail text that OpenSSL stores beside the code. The last entry tends to be a general statement that something could not be loaded, which does not help a person who has to find a missing module.

I therefore want the set to hold one problem text per algorithm: the existing blowfishProblem plus tripleDesProblem and sha256Problem. Each is filled while the set is being built and is empty when its algorithm is present. Because the set is built once and kept, a call made hours later can report the same cause as the first call. The move constructor lists its members by hand, so the two new strings have to be moved there as well. Otherwise they could be lost whenever the set is returned by a move instead of being constructed in place.

For the load phase I add OpenSslReasonChain, which removes every entry from the queue, oldest first, and joins them with "; ". Where OpenSSL marks the detail as text and it is not empty, the detail follows its entry after a comma. I considered extending OpenSslReason itself, but it also serves errors outside loading, and their texts have no need to change. Keeping the two functions apart limits the longer texts to the load errors, and a sentence in the comment of OpenSslReason says which one is meant for what.

Both providers then go through one helper, LoadProvider, which returns the provider or describes the failure. The text for the legacy provider keeps its present wording up to the parenthesis, "the OpenSSL legacy provider can not be loaded (", and the default provider gets the same sentence with its own name. A second helper, MissingReason, chooses between the provider's problem and the reason of the fetch. The provider's problem wins, as it already does for Blowfish, because a failed fetch is only its consequence. The helper still drains the queue in that case, so the entries of the Blowfish fetch cannot show up in the Triple DES text.

Reading the whole queue creates one new obligation. With only the last entry reported, older leftovers from other code did no harm, but a chain would include them. LoadCiphers therefore clears the queue before its first OpenSSL call. This takes nothing away from anyone, since the function already clears the queue before it returns. LoadProvider also clears it after a successful load, in case OpenSSL has left entries from an attempt that succeeded in the end.

Take a machine where the default provider does not load. Encrypt3DES today ends in "Triple DES is not available in OpenSSL". With the new lines it ends in "Triple DES is not available: the OpenSSL default provider can not be loaded (...)", where the parentheses hold OpenSSL's own entries. If the provider loads but DES-EDE3-CBC is not in it, the text after the colon is "Triple DES is missing in OpenSSL (...)" instead.

Now suppose that only SHA256 cannot be fetched. Today the message is "the key can not be derived (no reason given)". Afterwards it is "the key can not be derived: SHA-256 is missing in OpenSSL (...)". The check moves to the front of the DerivedKey constructor, ahead of the digest context, and the remaining condition deals only with calls that really run, so OpenSslReason() is again the proper source for those. If the library context cannot be created, all three problem texts say so. Should OpenSSL record nothing, as may happen when memory is short, the chain falls back to "no reason given", but the sentence in front of it still names the step that failed.

Callers see no difference in results. EncryptText and DecryptText are documented to log the cause and give the empty text on failure, and the conditions for failure are the same as before. The algorithm names passed to the fetches, the order of the loads and the hashed key input also stay as they are, so stored ciphertexts remain readable. What changes is the wording after "Error enc" or "Error dec" when something from OpenSSL is missing. The new details may contain a file path, and the request log already replaces control characters, so the line remains a single line.

I decide against retrying a failed load on a later call. That would alter when a cipher becomes available and would need locking around a set that is currently immutable, whereas the need here is only to explain the failure.

A test can reach the legacy case in a process of its own by pointing OPENSSL_MODULES at an empty directory before the first cipher call, provided that the legacy provider is a separate module in that build. EncryptBlowfish should then return the empty text, and a ScopedRequestLogListener should receive a line containing "the OpenSSL legacy provider can not be loaded (" and no "no reason given". In the same process a Triple DES round trip should still succeed, which pins down that one missing provider does not affect the other algorithms. The default provider is normally built into the library, so its failure is hard to provoke in a test, and the shared helper is the best assurance there. The existing round-trip tests cover the path on which everything loads.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed password-based CBC format of the header with OpenSSL's EVP interface. A
  * process-wide CipherSet, built once in a private library context, holds the Blowfish, Triple-DES
- * and SHA-256 implementations. Encrypt and Decrypt choose the cipher, derive the key by hashing,
+ * and SHA-256 implementations and, for each one that is missing, the reason found while loading.
+ * Encrypt and Decrypt choose the cipher, derive the key by hashing,
  * run CBC with the iv stored in front of the data, and convert through strict Base64. They report
  * every problem by throwing. The public wrappers turn each exception into one log line and an
  * empty result, clearing the OpenSSL error queue so that later reasons are not mixed up.
@@ -43,7 +44,9 @@
         blowfish(std::exchange(other.blowfish, nullptr)),
         tripleDes(std::exchange(other.tripleDes, nullptr)),
         sha256(std::exchange(other.sha256, nullptr)),
-        blowfishProblem(std::move(other.blowfishProblem)) {}
+        blowfishProblem(std::move(other.blowfishProblem)),
+        tripleDesProblem(std::move(other.tripleDesProblem)),
+        sha256Problem(std::move(other.sha256Problem)) {}
   CipherSet(const CipherSet&) = delete;
   CipherSet& operator=(const CipherSet&) = delete;
   ~CipherSet() {
@@ -63,13 +66,18 @@
   EVP_CIPHER* blowfish = nullptr;
   EVP_CIPHER* tripleDes = nullptr;
   EVP_MD* sha256 = nullptr;
-  // The first reason Blowfish is missing, kept for the error ChooseCipher throws.
+  // Why an algorithm above is missing; empty for one that is present. The texts are kept for the
+  // errors ChooseCipher and DerivedKey throw, because the OpenSSL error queue is cleared once the
+  // set is built.
   std::string blowfishProblem;
+  std::string tripleDesProblem;
+  std::string sha256Problem;
 };
 
 std::string OpenSslReason() {
   // Takes the most recent entry in the queue, then clears the whole queue so the next call starts
-  // empty.
+  // empty. Enough for a single failed call; loading reports the whole queue with
+  // OpenSslReasonChain.
   const unsigned long code = ERR_peek_last_error();
   std::string reason;
   if (code != 0) {
@@ -81,24 +89,80 @@
   return reason.empty() ? "no reason given" : reason;
 }
 
+std::string OpenSslReasonChain() {
+  // Takes every entry out of the queue, oldest first, each with the detail text OpenSSL stores
+  // beside the code. A failed provider load leaves several entries, and the early ones are the
+  // specific ones: they usually name the module file that could not be opened.
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += text;
+    // The detail is a printable text only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+      reasons += ", ";
+      reasons += detail;
+    }
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Loads a provider into the context. On failure the result is null and problem says why.
+OSSL_PROVIDER* LoadProvider(OSSL_LIB_CTX* context, const std::string& name,
+                            std::string& problem) {
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, name.c_str());
+  if (!provider)
+    problem = "the OpenSSL " + name + " provider can not be loaded (" + OpenSslReasonChain() + ")";
+  // A successful load may leave entries too; they must not end up in the next reason.
+  ERR_clear_error();
+  return provider;
+}
+
+// Why the fetch that has just failed gave no algorithm. providerProblem is the text LoadProvider
+// set for the provider that holds the algorithm, empty if that provider was loaded.
+std::string MissingReason(const std::string& algorithm, const std::string& providerProblem) {
+  // Read in either case, so that the queue is empty for the next fetch.
+  const std::string reasons = OpenSslReasonChain();
+  // Keeps the earlier, more specific reason when the provider itself failed to load.
+  if (!providerProblem.empty())
+    return providerProblem;
+  return algorithm + " is missing in OpenSSL (" + reasons + ")";
+}
+
 CipherSet LoadCiphers() {
   CipherSet set;
+  // Entries left by other code on this thread would otherwise appear among the reasons below.
+  ERR_clear_error();
   set.context = OSSL_LIB_CTX_new();
-  if (set.context) {
-    // A context with a provider loaded explicitly gets no other one by itself.
-    set.defaultProvider = OSSL_PROVIDER_load(set.context, "default");
-    // Blowfish exists only in the legacy provider; without it the set still works for Triple DES.
-    set.legacyProvider = OSSL_PROVIDER_load(set.context, "legacy");
-    if (!set.legacyProvider)
-      set.blowfishProblem =
-          "the OpenSSL legacy provider can not be loaded (" + OpenSslReason() + ")";
-    set.blowfish = EVP_CIPHER_fetch(set.context, "BF-CBC", nullptr);
-    // Keeps the earlier, more specific reason when the provider itself failed to load.
-    if (!set.blowfish && set.blowfishProblem.empty())
-      set.blowfishProblem = "Blowfish is missing in OpenSSL (" + OpenSslReason() + ")";
-    set.tripleDes = EVP_CIPHER_fetch(set.context, "DES-EDE3-CBC", nullptr);
-    set.sha256 = EVP_MD_fetch(set.context, "SHA256", nullptr);
-  }
+  if (!set.context) {
+    // Without a context nothing can be fetched, so all three algorithms share this reason.
+    const std::string problem =
+        "the OpenSSL library context can not be created (" + OpenSslReasonChain() + ")";
+    set.blowfishProblem = problem;
+    set.tripleDesProblem = problem;
+    set.sha256Problem = problem;
+    return set;
+  }
+  // A context with a provider loaded explicitly gets no other one by itself.
+  std::string defaultProblem;
+  set.defaultProvider = LoadProvider(set.context, "default", defaultProblem);
+  // Blowfish exists only in the legacy provider; without it the set still works for Triple DES.
+  std::string legacyProblem;
+  set.legacyProvider = LoadProvider(set.context, "legacy", legacyProblem);
+  set.blowfish = EVP_CIPHER_fetch(set.context, "BF-CBC", nullptr);
+  if (!set.blowfish)
+    set.blowfishProblem = MissingReason("Blowfish", legacyProblem);
+  set.tripleDes = EVP_CIPHER_fetch(set.context, "DES-EDE3-CBC", nullptr);
+  if (!set.tripleDes)
+    set.tripleDesProblem = MissingReason("Triple DES", defaultProblem);
+  set.sha256 = EVP_MD_fetch(set.context, "SHA256", nullptr);
+  if (!set.sha256)
+    set.sha256Problem = MissingReason("SHA-256", defaultProblem);
   // Clears the errors left by a failed load so that a later OpenSslReason does not report them.
   ERR_clear_error();
   return set;
@@ -126,7 +190,7 @@
   }
   if (name == kCipherTripleDES) {
     if (!set.tripleDes)
-      throw std::runtime_error("Triple DES is not available in OpenSSL");
+      throw std::runtime_error("Triple DES is not available: " + set.tripleDesProblem);
     return {set.tripleDes, 24};
   }
   throw std::runtime_error("unknown cipher \"" + std::string(name) + "\"");
@@ -137,13 +201,16 @@
  public:
   DerivedKey(std::string_view cipher, std::string_view password) {
     const CipherSet& set = Ciphers();
+    // The reason for a missing SHA-256 was found at load time; the error queue no longer has it.
+    if (!set.sha256)
+      throw std::runtime_error("the key can not be derived: " + set.sha256Problem);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     const unsigned char zero = 0;
     unsigned int length = 0;
     // Hashes the cipher name, a zero byte and the password. The zero byte keeps ("ab","c") and
     // ("a","bc") apart, and the name gives each cipher a different key for the same password. Init
     // reads only the first 16 or 24 of the 32 bytes.
-    if (!set.sha256 || !md || !EVP_DigestInit_ex2(md.get(), set.sha256, nullptr) ||
+    if (!md || !EVP_DigestInit_ex2(md.get(), set.sha256, nullptr) ||
         !EVP_DigestUpdate(md.get(), cipher.data(), cipher.size()) ||
         !EVP_DigestUpdate(md.get(), &zero, 1) ||
         !EVP_DigestUpdate(md.get(), password.data(), password.size()) ||
